The fake sway that stands in for a misbehaving compositor in these tests can send only one kind of binding event, the launcher's own command, and always in one piece. Two presses requested in quick succession can also reach the launcher as one. So there is no check that other programs' bindings are ignored, that rapid presses are each counted, or that a press arriving a byte at a time still counts once without holding the loop. Let the fake peer produce these situations reliably, and add tests for them. Existing tests must keep working unchanged.

The peer's interface for presses is `sendPress()`, which sets the atomic flag `pressWanted_` and calls `poke()`. The serving thread looks at that flag once per polled connection. When the flag is set and the connection has subscribed to events, it clears the flag and sends a single frame of type `0x80000000u | 5`, whose payload carries the command `nop ulvo-zuvav-launcher-toggle`.

The flag is the first weakness. It records that a press is wanted, but not how many. If a test calls `sendPress()` twice before the serving thread gets to the flag, both calls store true, the thread clears it once, and one frame goes out. A test that then waited for two presses would time out, and the fault would lie with the fake peer instead of the service.

The second weakness is the fixed payload. The service's contract is that sway reports every binding it runs, and that only an event carrying the launcher's command counts as a press. With the command written into the `sendAll` call, no test against this peer can show the service a binding event it ought to ignore. A real sway does send such events, but there I cannot choose which commands share a read with the launcher's own.

The third gap is pacing. The peer can already drip: a connection has a `dripping` string that goes out a byte per turn, and `poll` uses a timeout of 20 ms while something is dripping. Only replies are described as going that way, though. A binding event is always handed whole to `sendAll`, so reassembling an event from fragments is untested here.

All three come down to the same thing, namely that a pending press is a flag where it should be data. I replace `pressWanted_` with `pendingEvents_`, a string of finished frames, and guard it with `eventsMutex_`. The test thread appends frames, and the serving thread swaps the whole string out once it has a subscribed connection. As with the flag, anything requested before a subscription exists stays pending until one does.

An atomic counter would be a smaller change and would cure the lost press, but it could not say which command each event carries, nor keep different commands in order. A queue of structures would also work, yet the serving thread needs only bytes, so building the frames on the caller's side leaves less to do on that thread. The lock covers only the building and appending of the frames and the swap, and never a send, so a slow socket cannot block the test thread.

On top of that I add `sendBindingEvents`, which takes a list of commands and queues one event for each, in order. `sendPress()` becomes a call to it with the single entry `launcherCommand`, so its signature stays the same and a single press still produces the same payload. I keep the command as a literal in the peer instead of reading it from the service's own constant, because the peer should state independently what it expects on the wire.

Pacing becomes a public atomic, `drippingEvents`, next to the other switches a test sets on the peer. One case needs care: if a test turns dripping off while an event is still half sent, a whole frame written directly would land in the middle of that event and corrupt the stream. The serving thread therefore appends to `c.dripping` when events are meant to drip, and also whenever something on that connection is still dripping. Only otherwise does it use `sendAll`.

The flood has the same problem, since flood data written into the same connection would split a dripped event. No test needs the two together, so I state the restriction in the comment on `drippingEvents` and leave the flood code alone. The comments on `dripping`, on the 20 ms pace and on the class itself mention only replies or only the launcher's command, so they need to be brought up to date as well.

As a first example, take two `sendPress()` calls made before the serving thread wakes. Under the present code the flag is true after both, and one frame of 85 bytes goes out, 14 of header and 71 of payload, so the launcher can count at most one press. With the queue, `pendingEvents_` holds 170 bytes, both frames go out, and the launcher should count two.

As a second example, take a burst of `floating toggle`, `nop ulvo-zuvav-launcher`, the launcher's command, `kill`, and the launcher's command again. Today the peer has no way to produce this. With the new call it becomes five frames in one string, and the right count is 2. The second command is the launcher's cut short, so a service that compared too loosely would be caught. Because the last event is a genuine press, every foreign event has been taken by the time the second press is counted.

That test waits for `presses >= 2`, drains the loop and then compares with exactly 2. The drain matters: if foreign events were wrongly counted, the wait could end early, and the remaining events would still have to be taken before the comparison means anything. It also checks that no further binding report came and that no loss was recorded. The test for quick succession follows the same pattern with 20 separate `sendPress()` calls, which is the use the flag cannot support.

The dripping test sends one press a byte at a time and checks that an ordinary task still gets its turn. It then waits for that press, sends a second, turns dripping off and sends a third; if the second is dripping by then, the third queues behind it and so exercises the ordering rule; otherwise the third simply goes out whole, and the expected total is 3 in both cases. At 20 ms a byte one event needs about 1.7 seconds, so the three take under six, well inside the driver's 20-second safety net.

I avoid asserting that `presses` is still 0 midway through the drip, because on a heavily loaded machine that would depend on scheduling. A dripped event also lasts much longer than the 300 ms the fixture probably allows for an exchange. That deadline belongs to commands waiting for replies, so it should not affect events, and the check that `losses` stays empty pins this down. From the service's contract I expect all three tests to pass without any change to it.

@@ -185,7 +185,8 @@
 // of its own: it answers subscriptions, and answers commands as the test
 // says (at once, one byte at a time, or never); it floods the event
 // connection with events of a kind nobody subscribed to when asked, and
-// sends a binding event for the launcher's command on request.
+// sends binding events on request, for the launcher's command or any other,
+// whole or one byte at a time.
 class HostileSway {
  public:
   enum class Replies { atOnce, dripped, never, refusing };
@@ -212,9 +213,23 @@
   std::atomic<bool> flooding{false};
   std::atomic<int> commandsReceived{0};
   std::atomic<long> floodedBytes{0};
-
-  void sendPress() {
-    pressWanted_ = true;
+  // Binding events go out a byte per turn. Not together with `flooding`,
+  // whose events would land inside a dripped one.
+  std::atomic<bool> drippingEvents{false};
+
+  static constexpr const char* launcherCommand = "nop ulvo-zuvav-launcher-toggle";
+
+  // One press of the launcher's chord; every call is a press of its own.
+  void sendPress() { sendBindingEvents({launcherCommand}); }
+  // One binding event for each command, in this order and sent together, as
+  // soon as there is a connection subscribed to events.
+  void sendBindingEvents(const std::vector<std::string>& commands) {
+    {
+      std::lock_guard lock(eventsMutex_);
+      for (const auto& command : commands) {
+        pendingEvents_ += frame(0x80000000u | 5, R"({"change":"run","binding":{"command":")" + command + "\"}}");
+      }
+    }
     poke();
   }
   // Closes every connection and takes no more: sway has gone.
@@ -247,7 +262,7 @@
   struct Connection {
     int fd;
     std::string in;
-    std::string dripping;  // a reply still being sent, a byte per turn
+    std::string dripping;  // replies or events still being sent, a byte per turn
     bool events = false;
     bool closed = false;
   };
@@ -273,7 +288,7 @@
         dripping = dripping || !c.dripping.empty();
         watched.push_back({c.fd, wanted, 0});
       }
-      // A dripped reply goes out a byte per 20 ms: the peer's own pace.
+      // A dripped reply or event goes out a byte per 20 ms: the peer's own pace.
       if (::poll(watched.data(), watched.size(), dripping ? 20 : -1) < 0) continue;
       if (watched[0].revents != 0) {
         std::uint64_t count = 0;
@@ -330,9 +345,18 @@
             }
           }
         }
-        if (pressWanted_ && c.events) {
-          pressWanted_ = false;
-          sendAll(c.fd, frame(0x80000000u | 5, R"({"change":"run","binding":{"command":"nop ulvo-zuvav-launcher-toggle"}})"));
+        if (c.events) {
+          std::string events;
+          {
+            std::lock_guard lock(eventsMutex_);
+            events.swap(pendingEvents_);
+          }
+          // Behind whatever still drips, so that no event lands inside another.
+          if (drippingEvents || !c.dripping.empty()) {
+            c.dripping += events;
+          } else {
+            sendAll(c.fd, events);
+          }
         }
       }
       std::erase_if(connections, [](const Connection& c) {
@@ -348,7 +372,8 @@
   int wake_ = -1;
   std::atomic<bool> stopping_{false};
   std::atomic<bool> vanishing_{false};
-  std::atomic<bool> pressWanted_{false};
+  std::mutex eventsMutex_;
+  std::string pendingEvents_;  // whole frames not sent yet; guarded by eventsMutex_
   bool gone_ = false;
   std::thread thread_;
 };
@@ -465,6 +490,51 @@
   EXPECT_TRUE(driver.losses.empty());
 }
 
+// sway reports every binding it runs: only an event carrying the launcher's
+// command is a press, also when it arrives among others.
+TEST_F(HostileSwayTest, OnlyEventsOfTheLaunchersCommandArePresses) {
+  EXPECT_EQ(service.bind(Chord::shiftCommandSpace), LauncherBindResult::pending);
+  ASSERT_TRUE(driver.runUntilBindings(1));
+  EXPECT_TRUE(driver.bindings[0].isBound);
+  // The second is the launcher's command cut short.
+  sway.sendBindingEvents({"floating toggle", "nop ulvo-zuvav-launcher", HostileSway::launcherCommand, "kill",
+                          HostileSway::launcherCommand});
+  ASSERT_TRUE(driver.runUntil([&] { return driver.presses >= 2; }));
+  driver.drain();
+  EXPECT_EQ(driver.presses, 2);
+  EXPECT_EQ(driver.bindings.size(), 1u) << "what is bound has not changed";
+  EXPECT_TRUE(driver.losses.empty());
+}
+
+// Several presses may wait in the socket by the time the loop reads it.
+TEST_F(HostileSwayTest, PressesInQuickSuccessionAreEachCounted) {
+  EXPECT_EQ(service.bind(Chord::shiftCommandSpace), LauncherBindResult::pending);
+  ASSERT_TRUE(driver.runUntilBindings(1));
+  for (int n = 0; n < 20; ++n) sway.sendPress();
+  ASSERT_TRUE(driver.runUntil([&] { return driver.presses >= 20; }));
+  driver.drain();
+  EXPECT_EQ(driver.presses, 20);
+  EXPECT_TRUE(driver.losses.empty());
+}
+
+// An event that arrives a byte at a time is one press; tasks keep their turn
+// meanwhile, and the event behind it is read from its proper start.
+TEST_F(HostileSwayTest, APressThatDripsInIsOnePressWithoutHoldingTheLoop) {
+  EXPECT_EQ(service.bind(Chord::shiftCommandSpace), LauncherBindResult::pending);
+  ASSERT_TRUE(driver.runUntilBindings(1));
+  sway.drippingEvents = true;
+  sway.sendPress();
+  ASSERT_TRUE(taskRuns());
+  ASSERT_TRUE(driver.runUntil([&] { return driver.presses >= 1; }));
+  sway.sendPress();
+  sway.drippingEvents = false;
+  sway.sendPress();
+  ASSERT_TRUE(driver.runUntil([&] { return driver.presses >= 3; }));
+  driver.drain();
+  EXPECT_EQ(driver.presses, 3);
+  EXPECT_TRUE(driver.losses.empty());
+}
+
 TEST_F(HostileSwayTest, ASwayThatVanishesIsLostOnce) {
   EXPECT_EQ(service.bind(Chord::shiftCommandSpace), LauncherBindResult::pending);
   ASSERT_TRUE(driver.runUntilBindings(1));
